Depth of field always focuses on the tracked actor's own location, and that same location is what materials receive. For a tall or wide actor this point can lie far from the part the viewer should look at. Let content authors mark a focus point by giving one of the actor's scene components the tag `DepthOfFieldFocus`. Both the measured distance and the published location should then use that component. Actors without the tag must behave as they do now.

`UpdateDistanceToTarget` sets `TargetDistanceToTarget` to the distance between the camera and `Target->GetActorLocation()`, and `UpdateTargetLocationParameter` writes that same actor location into the material parameter. An actor's location is normally that of its root component, which for a character or a building is probably near the base or at some modelling pivot. The interesting part, such as a face or a doorway, can be several metres away from it. Nothing in either place lets an author say so, and the only way around it is to track a separate helper actor placed at the right spot.

A tag on a component fits this best. Components already carry `ComponentTags`, which authors can edit, and `ComponentHasTag` reads them, so the choice lives on the actor being tracked and follows it whenever it becomes the target. An offset in the settings struct would be the obvious alternative. However, it would apply to whichever actor is tracked, it would need a decision about which space it is in, and it would mean changing a struct that other code fills in and passes to `SetSettings`. A scene component also moves with its parent, so an animated focus point needs no further work.

Both uses have to go through one helper, `GetFocusLocation`. If only the distance changed, a material reading the location parameter would still centre its effect on the actor's origin while the lens focused elsewhere. Take a camera at (0, 0, 0), an actor at (300, 0, 0) and a tagged component at (300, 0, 400). Today the measured distance is 300 and the parameter receives (300, 0, 0, 1). With the helper the distance is 500 and the parameter receives (300, 0, 400, 1). Without the tag the helper returns `GetActorLocation()`, so the results remain 300 and (300, 0, 0, 1).

If several components carry the tag, the first one in the actor's stored order wins, which is the order `GetComponents` gives. The lookup asks for `USceneComponent`, because a component without a transform has no location to offer, so a tag on such a component has no effect. The components are searched again on every call instead of being remembered, which means that a tag added or removed during play counts from the next measurement or parameter write. The price is filling a temporary array and two short array walks per call, one to collect the scene components and one to search them, and I accept that for a single tracked actor. With no target, the zero distance and the black parameter value stay as they are, since the helper runs only once a target is known.

A test should track an actor whose tagged component sits away from its root and check both `GetTargetDistanceToTarget` and the published vector against the component's position. A second case without the tag should pin the actor's own location, and a third with two tagged components should pin that the first one is used. The opening comment speaks only of the actor's location, so it has to mention the tag as well.

@@ -1,7 +1,9 @@
 /*
  * Drives an internal post-process component's depth of field from the distance between the active
  * camera and a tracked actor, and can publish that actor's location to a material parameter
- * collection. UpdateDistanceToTarget measures the distance into TargetDistanceToTarget. It runs at
+ * collection. Both use the actor's scene component tagged DepthOfFieldFocus, or the actor's own
+ * location when no component has that tag.
+ * UpdateDistanceToTarget measures the distance into TargetDistanceToTarget. It runs at
  * BeginPlay, whenever a target is set, and on a repeating timer while an explicit target is alive.
  * Each tick eases DistanceToTarget toward that measure, maps it to sensor width and focal
  * distance, and writes the location parameter. RefreshTimerState must follow every target change,
@@ -24,6 +26,25 @@
 {
 	// Measuring more often than this buys nothing a frame can show.
 	constexpr float MinUpdateIntervalSeconds = 0.01f;
+
+	// The point of Target to focus on: its first scene component tagged DepthOfFieldFocus, in the
+	// order the actor stores them, or the actor's own location when no component has the tag.
+	FVector GetFocusLocation(const AActor& Target)
+	{
+		static const FName FocusTag(TEXT("DepthOfFieldFocus"));
+
+		// Searched on every call, so tags changed during play are picked up.
+		TArray<USceneComponent*> SceneComponents;
+		Target.GetComponents(SceneComponents);
+		for (const USceneComponent* SceneComponent : SceneComponents)
+		{
+			if (SceneComponent->ComponentHasTag(FocusTag))
+			{
+				return SceneComponent->GetComponentLocation();
+			}
+		}
+		return Target.GetActorLocation();
+	}
 }
 
 // The internal post-process component is a default subobject attached to this one;
@@ -121,7 +142,7 @@
 		TargetDistanceToTarget = 0.0f;
 		return;
 	}
-	TargetDistanceToTarget = static_cast<float>(FVector::Dist(Target->GetActorLocation(), CameraLocation));
+	TargetDistanceToTarget = static_cast<float>(FVector::Dist(GetFocusLocation(*Target), CameraLocation));
 }
 
 void ULM_TrackingPostProcessComponent::EaseDistanceToTarget(float DeltaTime)
@@ -169,7 +190,8 @@
 	FLinearColor Value = FLinearColor::Black;
 	if (const AActor* Target = ChooseTarget())
 	{
-		const FVector Location = Target->GetActorLocation();
+		// The same point the distance is measured to, so materials and depth of field agree on it.
+		const FVector Location = GetFocusLocation(*Target);
 		Value = FLinearColor(static_cast<float>(Location.X), static_cast<float>(Location.Y), static_cast<float>(Location.Z), 1.0f);
 	}
 	Instance->SetVectorParameterValue(Settings.TargetPosParameterName, Value);
